The thread tests judge concurrent calls only by their result codes. A call that returns 0 with data meant for another caller passes. On the shared handle every thread makes the same status call, so swapped replies could not be told apart even by their contents. I want both thread tests to also check that a successful status or calibration read, made while other threads are busy, returns what the unit tells a lone caller. On the shared handle, different threads should ask for different things. The existing checks on result codes, handles and connections must stay as strict as they are.

Both thread tests collect `uint32_t` result codes, and `EachOnItsOwnHandles` also the handles, but nothing else. In `EachOnItsOwnHandles` each round fills an `OduStatus`, pushes the return value of `odu_GetStatus` into `results[t]`, and then drops the record. In `SharingOneHandle` each thread reuses one `OduStatus` for 20 calls and never looks at it. The comment on that second test says that two calls inside at once would mix their replies and fail, but the test relies entirely on the mix-up turning into an error code.

That reliance is weak because of how the library reports a status. The header says that `odu_GetStatus` stores the fields whose keys the reply names and does not clear the record. A complete reply that belongs to some other command therefore probably parses without error and leaves the record as the caller passed it. The call returns 0, and the present checks accept it.

The shared handle has a second blind spot. All eight threads call `odu_GetStatus`, so if two of them received each other's reply, both replies would still be status replies and would look right. Comparing contents is not enough there, and the threads have to ask different questions. I let the even threads read the status and the odd ones read the calibration records with `odu_GetSensor`. The calibration records suit this because the unit keeps them in memory words that neither test changes, and they have nothing in common with the status text.

The status cannot be compared as a whole record. Its `time` is the unit's clock, and `next`, `head` and `count` may move while the unit logs. The fields that identify the unit are `model`, `version`, `serial` and `macAddress`, and nothing in these tests alters them. I join those four into one string. The header warns that a value which fills its field has no terminating zero, so the text of each field has to be cut at the first zero or at the field's width, whichever comes first.

The calibration records need no such selection. `OduSensor` is eight 32-bit members and 32 bytes long, so it has no padding, and the six records can be kept as 192 raw bytes in a `std::string`. Comparing bytes is also stricter than comparing floats, since it asks for the identical bit patterns. With both kinds of answer held as strings, one container type serves both, and gtest can print either when a comparison fails.

Each thread keeps its answers in a `std::set<std::string>`, which I alias as `Answers`. A thread that reads the same thing many times ends with one element when all is well and with more when any reply differed. Each helper inserts only when the call returned 0, because the header allows a failed status or calibration read to leave partial data behind. It returns the result code, so the callers go on pushing codes into `results[t]` exactly as they do now. The threads write only to their own element of the outer vector, so no lock is needed.

For the expected values I prefer a read through the library itself, made before any thread starts, over constants taken from the simulated unit. These tests are about threads, and the exact format of a status or of the default calibration probably belongs to other tests. A lone read makes the claim precise: concurrency changes nothing about the answer. The risk is that a reference which read nothing would make the comparison empty, so `ReadAlone` also asserts that the identity is not the empty string.

`SharingOneHandle` already has a session open before its threads start, so the reference read goes through that handle and the expected connection count remains 1. `EachOnItsOwnHandles` has no such session, so it opens one, reads, and closes it before the threads begin. That keeps the reference connection out of the contest for slots. It does add one accepted connection: with `kThreads` at 8 and `kRounds` at 3, the check moves from 24 to 25 and is still an exact equality.

Take an even thread on the shared handle whose zeroed `OduStatus` comes back untouched with result 0. At present the code 0 satisfies the three-way check on `r`, `ran` goes up by one, and the test passes. With the contents checked, the four empty fields give the string "", `identity_` holds no such element, and `count` yields 0 where 1 is expected. The failure names the thread. For a healthy call, the text starting with a model such as RV44-10 is found in `identity_`, and `count` yields 1.

The two tests need different strictness. On its own handle every read must succeed, so each thread's set has to equal the reference set exactly: an empty set or a second element is a failure. On the shared handle a thread may be refused with 170 on all of its 20 calls, or get 6 after the close, so its set may properly be empty. There I check only that each answer which did arrive is the expected one. I also do not demand that both kinds of call succeed at least once, because the scheduling does not guarantee it, and such a check could fail on a correct library.

The choice of call per thread fits in one expression, since both helpers have the same signature and the loop can go through a function pointer. I name that variable `ask` rather than `read`, to stay clear of the POSIX function. All comparisons run after the joins, as the existing ones do, so the threads only collect.

The reference helper uses `ASSERT_*` inside a fixture method, and a fatal failure there returns only from that method. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before any thread starts with a useless reference. The checks on codes, distinct handles and the closing thread stay in force, and both test comments need to say what is now compared. The only new headers are `<algorithm>` for `std::find` and `<string>`.

@@ -2,8 +2,10 @@
 // its own, and several on a shared handle while one of them closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,62 @@
 
 using odusim::testing::SimTest;
 
-class Threads : public SimTest {};
+// The answers to one question, each different one once.
+using Answers = std::set<std::string>;
+
+// A fixed-width field; it has no terminating zero when its value fills it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Reads the status and keeps the fields that name the unit: unlike its
+// clock and its log, they are the same in every reply.
+uint32_t ReadIdentity(int32_t handle, Answers* answers) {
+  OduStatus status{};
+  const uint32_t r = odu_GetStatus(handle, &status);
+  if (r == 0)
+    answers->insert(FieldText(status.model) + FieldText(status.version) +
+                    FieldText(status.serial) + FieldText(status.macAddress));
+  return r;
+}
+
+// Reads the calibration records and keeps their bytes.
+uint32_t ReadSensors(int32_t handle, Answers* answers) {
+  OduSensor sensors[6] = {};
+  const uint32_t r = odu_GetSensor(handle, sensors);
+  if (r == 0)
+    answers->insert(std::string(reinterpret_cast<const char*>(sensors),
+                                sizeof sensors));
+  return r;
+}
+
+class Threads : public SimTest {
+ protected:
+  // Reads, before any thread runs, what the threads must then be told.
+  void ReadAlone(int32_t handle) {
+    ASSERT_EQ(ReadIdentity(handle, &identity_), 0u);
+    ASSERT_NE(identity_, Answers{""}) << "the status names no unit";
+    ASSERT_EQ(ReadSensors(handle, &sensors_), 0u);
+  }
+
+  Answers identity_;
+  Answers sensors_;
+};
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
 // Opens at the same moment take different slots, and every exchange on a
-// thread's own handle succeeds while the others run theirs.
+// thread's own handle succeeds while the others run theirs. The status and
+// the calibration read there are those that a lone caller gets.
 TEST_F(Threads, EachOnItsOwnHandles) {
+  UnitSession alone;
+  ASSERT_EQ(alone.result(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(alone.handle()));
+  ASSERT_EQ(alone.Close(), 0u);
+  std::vector<Answers> identities(kThreads);
+  std::vector<Answers> sensors(kThreads);
   std::vector<std::vector<int32_t>> handles(kThreads);
   std::vector<std::vector<uint32_t>> results(kThreads);
   std::vector<std::thread> threads;
@@ -34,8 +84,8 @@
         results[t].push_back(odu_Open(&handle, ODU_CONNECTION_NETWORK,
                                       kUnitAddress, kUnitPassword));
         handles[t].push_back(handle);
-        OduStatus status{};
-        results[t].push_back(odu_GetStatus(handle, &status));
+        results[t].push_back(ReadIdentity(handle, &identities[t]));
+        results[t].push_back(ReadSensors(handle, &sensors[t]));
         char text[64];
         results[t].push_back(odu_GetUserText(handle, text, sizeof text));
         // Half the threads keep their handle open to the end, so that
@@ -49,30 +99,37 @@
   std::set<int32_t> kept;
   for (int t = 0; t < kThreads; ++t) {
     for (uint32_t r : results[t]) EXPECT_EQ(r, 0u) << "thread " << t;
+    EXPECT_EQ(identities[t], identity_) << "thread " << t;
+    EXPECT_EQ(sensors[t], sensors_) << "thread " << t;
     if (t % 2 == 0) continue;
     for (int32_t h : handles[t])
       EXPECT_TRUE(kept.insert(h).second) << "handle " << h << " given twice";
   }
-  EXPECT_EQ(sim().acceptedConnections(), uint64_t{kThreads * kRounds});
+  // The threads' connections and the one that read alone.
+  EXPECT_EQ(sim().acceptedConnections(), uint64_t{kThreads * kRounds + 1});
   for (int32_t h : kept) EXPECT_EQ(odu_Close(h), 0u) << h;
 }
 
 // Calls on one handle from many threads: each either runs alone on the
 // connection (0) or is refused (170); two inside at once would mix their
-// replies and fail otherwise. The close that races them is refused until
-// no call is inside, and after it the handle names nothing (6).
+// replies and fail otherwise. Half the threads read the status and half the
+// calibration, so that a reply given to the wrong call shows in what it
+// read. The close that races them is refused until no call is inside, and
+// after it the handle names nothing (6).
 TEST_F(Threads, SharingOneHandle) {
   UnitSession session;
   ASSERT_EQ(session.result(), 0u);
   const int32_t handle = session.handle();
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(handle));
+  std::vector<Answers> answers(kThreads);
   std::atomic<int> done{0};
   std::vector<std::vector<uint32_t>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      OduStatus status{};
+      const auto ask = t % 2 == 0 ? ReadIdentity : ReadSensors;
       for (int i = 0; i < 20; ++i)
-        results[t].push_back(odu_GetStatus(handle, &status));
+        results[t].push_back(ask(handle, &answers[t]));
       ++done;
     });
   }
@@ -101,6 +158,11 @@
       ran += r == 0;
     }
   EXPECT_GT(ran, 0);
+  // A thread whose calls were all refused has no answer to compare.
+  for (int t = 0; t < kThreads; ++t)
+    for (const std::string& answer : answers[t])
+      EXPECT_EQ((t % 2 == 0 ? identity_ : sensors_).count(answer), 1u)
+          << "thread " << t << " read something else than a lone caller";
   OduStatus status{};
   EXPECT_EQ(odu_GetStatus(handle, &status), ODU_ERROR_INVALID_HANDLE);
   EXPECT_EQ(sim().acceptedConnections(), 1u);
